TransformLinearPart is meant to send a vector through the current transform without its move, but under TranslateByOffsetD and RotateTranslatePointFn the move still leaves a trace. Far from the origin, the result loses digits, so the same unit vector turned by the same angle comes back slightly different depending on the offset. Under these two transforms, the vector should not depend on the offset. CurrentTransformMirrors should also answer for the transforms this module supplies without sending points through them, with the same answers as today. Functions installed from elsewhere must keep working as they do now.

TransformLinearPart gets the linear part by measurement. It sends the origin and the vector through the whole current transform and subtracts the first image from the second. For real numbers that removes a move completely. For doubles it does not, because the vector has already been added to the offset, and that sum is rounded before the subtraction takes place.

The size of the error follows from the types. The offsets are 32-bit integers, so they can reach about two thousand million. Between 2^30 and 2^31, adjacent doubles are 2^-22 apart, which is about 2.4e-7. Any bits of the vector below that spacing are rounded away in the sum, and subtracting the origin's image cannot bring them back. The error is absolute, so a short vector suffers relatively more than a long one.

A plain move shows it most simply. With TranslateByOffsetD installed and MOVE_OFFSET at (2000000000, 0), the vector (0.1, 0) becomes roughly (2000000000.0999999046, 0). The origin becomes (2000000000, 0), and the difference is about (0.0999999046, 0). A move should leave a vector untouched, so the right answer is exactly the (0.1, 0) that went in.

The rotating case matters more in practice, because the element transform step in the board editor asks for TransformLinearPart(0.0, 1.0), a unit vector. Take ROTATE_TRANSLATE with ox 2000000000, oy 0, sin 0.6 and cos 0.8. The present lines give about (-0.5999999046, 0.8). With ox set to 0 and the same angle they give (-0.6, 0.8). So two elements turned by the same angle get different directions merely because they are moved by different amounts.

The cure is to avoid adding the offset when only a vector is wanted. For the functions defined here I know what the transform is without the move: TranslateByOffsetD reduces to the identity, and RotateTranslatePointFn reduces to its rotation. I can therefore pair each function with a companion that has no move, and let TransformLinearPart use the companion. In the second example both offsets then give (-0.6, 0.8), and in the first example the vector comes back as 0.1.

A tempting alternative is to scale the vector up before measuring and scale the result down afterwards, much as CurrentTransformMirrors probes with 1000 instead of 1. That only makes the error smaller, and it needs a scale suited to every input. Another is to zero MOVE_OFFSET and the offset of ROTATE_TRANSLATE for the duration of the call. That would briefly alter shared state of the thread in a function that looks like a pure query, and it would have to know which block the installed function reads. A companion function has neither drawback.

For the rotation companion I copy ROTATE_TRANSLATE, clear ox and oy in the copy, and pass the copy to RotateTranslateDPoint. I prefer this to writing the two products out again, because points and vectors then share one formula for the rotation. The copy is made on each call. That matters because the comment in SetRotateTranslateTransform promises that a later write to the block changes the transform already in force. If the rotation were captured at installation, vectors would keep the old angle while points followed the new one. I extend that comment to say that the linear part reads the block on each call as well.

Functions can also come from elsewhere. The unit system installs ScaleByJobFactor, for example, and this code has no knowledge of such a function. For any function it does not recognise, the companion is the function itself, and TransformLinearPart keeps subtracting the image of the origin. Such a function therefore gets exactly the calculation it gets now, including when it contains a move of its own.

I keep the subtraction for the known functions too, although their companions leave the origin in place. It looks redundant, but it preserves the sign of zero. Under RotatePoint180 the vector (1, 0) becomes (-1, -0.0) and the origin becomes (-0.0, -0.0), so the subtraction yields (-1, 0). Without it the caller would receive a negative zero, and an atan2 on that result would give minus pi instead of pi. For every known function without a move, the companion is the function itself, so its results stay the same bit for bit.

CurrentTransformMirrors measures too. It calls TransformLinearPart twice, which makes four calls through the function pointer, and then takes the sign of a cross product. Under MirrorPointX the images are (-1000, 0) and (0, 1000), the cross product is -1000000, and the answer is true. For the functions in this module the answer is a property of the function: the two mirrors reverse orientation and the others keep it. Once each function has a row stating its companion, the orientation belongs in the same row.

That shortcut must hold even though angles can be filled in after installation. A rotation by c and s has a cross product of 1000000 * (c*c + s*s), which is never negative, so a rotation reports false whatever the trigonometry block contains. If the block held NaN, the comparison with zero would also be false today. The stored orientation therefore agrees with the measurement in these cases as well. For an unrecognised function the orientation is marked as measured, and the cross product still decides.

The facts are looked up in SetCurrentTransform, which the comment beside currentTransform names as its only writer. That keeps the function pointer and its facts in step, and code that saves the transform with CurrentTransform and later reinstalls it gets the matching facts back without doing anything. The thread's initial state is the identity, so the facts start out as those of the identity. A null argument is replaced by the identity before the lookup. The cost is a short scan of fourteen rows per installation, which is small beside the points that usually follow, and currentTransform itself stays a plain pointer for them.

The weak point of a table is that someone may add a transform here and forget its row. The result is then safe, because the function is treated like one from elsewhere and gets today's measured behaviour. The only loss is precision if it moves points. The comment on the lookup states this fallback so that a missing row is understood as a loss of accuracy and not as an error. The comment in CurrentTransformMirrors that uses MirrorPointX as its example also needs rewording, since that function no longer reaches the cross product.

A test should install a rotation with a move of (2000000000, 0) and check that TransformLinearPart(0, 1) equals the result for the same angle with no offset, using exact equality. It should do the same for TranslateByOffsetD with the vector (0.1, 0). A write to ROTATE_TRANSLATE after installation should show up in the next vector. For orientation, both mirrors should give true and a half turn false, and a small test function that mirrors and moves should still give true, so that the measured path stays covered.

@@ -4,6 +4,9 @@
  * from the thread's shared blocks when they are called; those blocks must be filled before points
  * pass through. Integer points are widened to doubles, transformed, then rounded back by
  * PointFromTransformed. The integer quarter turns at the end work without the current transform.
+ * Vectors go through the linear part of the transform. For the functions of this file that part
+ * is known and leaves the move out; for functions from elsewhere it is measured by sending the
+ * origin through as well.
  */
 #include "geometry/primitives/point_transforms.hpp"
 
@@ -22,6 +25,27 @@
 // Never null: it starts as the identity and SetCurrentTransform, its only writer, replaces null,
 // so it is called without a test.
 constinit thread_local PointTransformFn currentTransform = IdentityPointFn;
+
+// Whether a transform turns the plane over.
+enum class Orientation {
+    kKept,
+    kReversed,
+    // Not known beforehand, so CurrentTransformMirrors measures it.
+    kMeasured,
+};
+
+// What is known about a transform without sending points through it.
+struct TransformFacts {
+    PointTransformFn fn;
+    // The transform without its move. It is fn itself where fn has no move, and also where fn
+    // comes from elsewhere and may have one.
+    PointTransformFn linearPart;
+    Orientation orientation;
+};
+
+// Always the facts of currentTransform: SetCurrentTransform writes both together.
+constinit thread_local TransformFacts currentFacts{IdentityPointFn, IdentityPointFn,
+                                                   Orientation::kKept};
 
 } // namespace
 
@@ -81,8 +105,52 @@
     p = RotateTranslateDPoint(ROTATE_TRANSLATE, p.x, p.y);
 }
 
+namespace {
+
+// RotateTranslatePointFn without its move. The block is copied on each call, so a later write to
+// ROTATE_TRANSLATE reaches vectors as it reaches points.
+void RotateTranslateLinearPart(DPOINT& p) {
+    ROTATE_TRANSLATE_BLOCK block = ROTATE_TRANSLATE;
+    block.ox = 0;
+    block.oy = 0;
+    p = RotateTranslateDPoint(block, p.x, p.y);
+}
+
+// One row for each transform of this file. The angles of the rotations may be filled in after
+// the function is installed, but a rotation keeps the orientation at any angle.
+constexpr TransformFacts kKnownTransforms[] = {
+    {IdentityPointFn, IdentityPointFn, Orientation::kKept},
+    {RotatePoint90, RotatePoint90, Orientation::kKept},
+    {RotatePoint180, RotatePoint180, Orientation::kKept},
+    {RotatePoint270, RotatePoint270, Orientation::kKept},
+    {RotatePoint45, RotatePoint45, Orientation::kKept},
+    {RotatePoint135, RotatePoint135, Orientation::kKept},
+    {RotatePoint225, RotatePoint225, Orientation::kKept},
+    {RotatePoint315, RotatePoint315, Orientation::kKept},
+    {RotatePointByTrig, RotatePointByTrig, Orientation::kKept},
+    {RotatePointByTrigInverse, RotatePointByTrigInverse, Orientation::kKept},
+    {MirrorPointX, MirrorPointX, Orientation::kReversed},
+    {MirrorPointY, MirrorPointY, Orientation::kReversed},
+    {TranslateByOffsetD, IdentityPointFn, Orientation::kKept},
+    {RotateTranslatePointFn, RotateTranslateLinearPart, Orientation::kKept},
+};
+
+// A function without a row is measured. That is always safe, but a move in it costs vectors
+// their low bits.
+TransformFacts FactsOf(PointTransformFn fn) {
+    for (const TransformFacts& facts : kKnownTransforms) {
+        if (facts.fn == fn) {
+            return facts;
+        }
+    }
+    return {fn, fn, Orientation::kMeasured};
+}
+
+} // namespace
+
 PointTransformFn SetCurrentTransform(PointTransformFn fn) {
     currentTransform = fn != nullptr ? fn : IdentityPointFn;
+    currentFacts = FactsOf(currentTransform);
     // This is the argument, not the transform that was replaced; to restore that one later, read
     // CurrentTransform before installing another.
     return fn;
@@ -116,20 +184,26 @@
 }
 
 DPOINT TransformLinearPart(double x, double y) {
-    // Subtracting the image of the origin removes any move. A quarter turn followed by a move of
-    // (5, 7) sends (1, 0) to (5, 8) and the origin to (5, 7), which leaves (0, 1).
+    // The moves of this file are already left out of linearPart, because a sum with a large offset
+    // drops low bits of the vector: 0.1 moved by 2000000000 and back is about 0.0999999.
+    // Subtracting the image of the origin removes the move of a function from elsewhere. A quarter
+    // turn followed by a move of (5, 7) sends (1, 0) to (5, 8) and the origin to (5, 7), which
+    // leaves (0, 1). Without a move it still turns the -0.0 of a negated zero into 0.
     DPOINT origin{0, 0};
     DPOINT p{x, y};
-    ApplyCurrentTransformD(origin);
-    ApplyCurrentTransformD(p);
+    currentFacts.linearPart(origin);
+    currentFacts.linearPart(p);
     return {p.x - origin.x, p.y - origin.y};
 }
 
 bool CurrentTransformMirrors() {
+    if (currentFacts.orientation != Orientation::kMeasured) {
+        return currentFacts.orientation == Orientation::kReversed;
+    }
     const DPOINT ux = TransformLinearPart(1000, 0);
     const DPOINT uy = TransformLinearPart(0, 1000);
     // The cross product of the two axis images is negative when their order is reversed.
-    // MirrorPointX gives (-1000, 0) and (0, 1000), so -1000000 and true; a half turn negates both
+    // Negating x gives (-1000, 0) and (0, 1000), so -1000000 and true; a half turn negates both
     // axes and gives +1000000.
     return ux.x * uy.y - ux.y * uy.x < 0;
 }
@@ -141,8 +215,9 @@
 }
 
 void SetRotateTranslateTransform(const ROTATE_TRANSLATE_BLOCK& block) {
-    // The installed function reads this thread's copy on each call, so a later write to
-    // ROTATE_TRANSLATE changes the transform already in force.
+    // The installed function and its linear part read this thread's copy on each call, so a later
+    // write to ROTATE_TRANSLATE changes the transform already in force, for points and vectors
+    // alike.
     ROTATE_TRANSLATE = block;
     SetCurrentTransform(RotateTranslatePointFn);
 }
